The failure cases for the .tlm report aim it at the log itself, at a missing folder and at a folder in the way, but no case involves a symbolic link. Please cover a log opened through a link to the file the report would replace, a link at the report's path that leads to a file, and one that leads nowhere. In each failure case the folder's entries, the links and the log must stay as they were. Also confirm that a linked log with a free report path still gets its report beside the link. The writer itself should not change.

The parameterized failure test runs three targets at present: `self.tlm` as its own log, `gone/pass.kss` with no folder, and `taken.kss`, whose report path is a folder. Its setup makes one regular file and one folder, so no case involves a symbolic link. Links are the awkward input here, because two different paths can name one file and because a path can be occupied while the file it leads to does not exist.

The writer's declarations already promise behaviour for this. Its target check refuses the log being read even when another path reaches it through a link, and it refuses a symbolic link at the target, dangling or not, with a message naming where the link leads. So I expect the program to pass as it stands, and the gap is only in the tests. If the log comparison became a plain string comparison, the present `self.tlm` case would still pass, because log and report have the same spelling there.

The existing test body suits the new failures, since it already checks `r.ok`, the path, the reason and the missing " written" ending. I therefore extend its setup and its parameter list instead of writing a second failure test with the same assertions. `self.kss` becomes a link to `self.tlm`, `linked.tlm` another link to `self.tlm`, and `dangling.tlm` a link to `absent.txt`, which is never created. Pointing the first two at `self.tlm` means that the existing check for "log bytes" also proves that nothing is written through them.

Take the log `self.kss` as an example. Its report path is `self.tlm`, the very file the link leads to, so the status must name `self.tlm` and contain "it is the log being read", and the file must still read "log bytes". Today no parameter produces that combination. With the new case, a comparison that sees two different names and goes ahead fails on `r.ok` and on the bytes.

For the log `dangling.kss` the report path is `dangling.tlm`, which leads to `absent.txt`. The status must contain both names, and `absent.txt` must not appear. For `linked.kss` the expected reason is `self.tlm`, the place its link leads to. I match only these file names and not the surrounding wording, because the declarations promise that the destination is named but do not fix the sentence.

The status and the log's bytes are not enough for links. A writer could replace `linked.tlm` with a regular file and leave `self.tlm` intact, or create `absent.txt` through the dangling link. So I compare the folder's entries before and after the write, and I check that both links at report paths still lead where they did. The listing needs `QDir::System`, because Qt leaves out dangling links otherwise, and `QDir::Hidden`, so that a leftover temporary file with a leading dot would be noticed. These checks run for the three older cases too, which is right, because a refused or failed write should leave nothing new behind there either.

Failure cases alone would also be satisfied by a writer that refuses every log reached through a link. One successful case prevents that: `pass.kss` links to `archive/stored.kss`, and `pass.tlm` is free. The report path is derived from the path given, so I expect `pass.tlm` beside the link, with the known satellite time in it. The `archive` folder must still hold only `stored.kss`, with its bytes unchanged. This pins down that the report goes neither beside the stored file nor over it.

`QFile::link` and `QFile::symLinkTarget` cover everything the tests need from the file system, and `QFile` is already in use, so no new include is required. On Windows `QFile::link` makes shortcuts instead of symbolic links, so these cases assume a Unix-like system, which the writer's use of inodes probably assumes as well. The opening comment and the two comments that describe the prepared files and the targets have to mention the links, since they would otherwise describe only part of the setup.

@@ -3,8 +3,9 @@
  * WriteTlmFile writes it to the path TlmPathFor derives from the log, and TlmStatus words the
  * outcome. KnownFrame fills every channel and is compared byte for byte with a golden report,
  * while other tests check one line's layout, that the time is written as edited and that a second
- * write overwrites the first. Each failing target must leave a status naming the path and reason,
- * never ending in " written", and must not touch the log.
+ * write overwrites the first. Each failing target, symbolic links among them, must leave a status
+ * naming the path and reason, never ending in " written", and must leave the folder's entries, the
+ * links and the log as they were. A log opened through a link gets its report beside the link.
  */
 #include "golden.h"
 #include "tlm_writer.h"
@@ -92,6 +93,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pass.tlm"});
 }
 
+TEST_F(TlmWriterTest, LinkedLogGetsItsReportBesideTheLink) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("archive"));
+    const QString stored = dir.filePath("archive/stored.kss");
+    QFile f(stored);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("log bytes");
+    f.close();
+    ASSERT_TRUE(QFile::link(stored, dir.filePath("pass.kss")));
+    const WriteResult r = WriteTlmFile(dir.filePath("pass.kss"), KnownFrame());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.path, dir.filePath("pass.tlm"));
+    EXPECT_TRUE(read(r.path).contains("Satellite Time: 2009 October 05, 08:15:30\r\n"));
+    // The folder the link leads to gets no report, and the log there keeps its bytes.
+    EXPECT_EQ(QDir(dir.filePath("archive")).entryList(QDir::Files), QStringList{"stored.kss"});
+    EXPECT_EQ(read(stored), "log bytes");
+}
+
 struct FailCase {
     const char* name;
     const char* log;
@@ -106,9 +124,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("log bytes");
     f.close();
-    // self.tlm holds the log bytes and taken.tlm is a folder; each case below aims its report at
-    // one of these or at a missing folder.
+    // self.tlm holds the log bytes, self.kss and linked.tlm are links to it, dangling.tlm is a link
+    // to a file that does not exist and taken.tlm is a folder; each case below aims its report at
+    // one of the .tlm entries or at a missing folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.tlm"));
+    ASSERT_TRUE(QFile::link(dir.filePath("self.tlm"), dir.filePath("self.kss")));
+    ASSERT_TRUE(QFile::link(dir.filePath("self.tlm"), dir.filePath("linked.tlm")));
+    ASSERT_TRUE(QFile::link(dir.filePath("absent.txt"), dir.filePath("dangling.tlm")));
+    // Without QDir::System the listing would leave out the dangling link.
+    const auto entries = [this] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
     const WriteResult r = WriteTlmFile(log, KnownFrame());
     EXPECT_FALSE(r.ok);
     const QString status = TlmStatus(r);
@@ -118,13 +146,22 @@
     EXPECT_FALSE(status.endsWith(" written"));
     // The log itself must keep its bytes even when it is the report's target.
     EXPECT_EQ(read(dir.filePath("self.tlm")), "log bytes");
+    // No file appeared, absent.txt included, and the links still lead where they did.
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(QFile::symLinkTarget(dir.filePath("linked.tlm")), dir.filePath("self.tlm"));
+    EXPECT_EQ(QFile::symLinkTarget(dir.filePath("dangling.tlm")), dir.filePath("absent.txt"));
 }
 
-// self.tlm maps onto itself, gone/ has no folder, and taken.kss maps onto the taken.tlm folder.
+// self.tlm maps onto itself, self.kss maps onto the file it links to, gone/ has no folder, and
+// taken.kss maps onto the taken.tlm folder. linked.kss and dangling.kss map onto links, where the
+// reason names the file the link leads to.
 INSTANTIATE_TEST_SUITE_P(Targets, TlmWriteFailures,
                          ::testing::Values(FailCase{"LogItself", "self.tlm", "it is the log being read"},
+                                           FailCase{"LogThroughALink", "self.kss", "it is the log being read"},
                                            FailCase{"MissingFolder", "gone/pass.kss", "No such file"},
-                                           FailCase{"FolderInTheWay", "taken.kss", "folder"}),
+                                           FailCase{"FolderInTheWay", "taken.kss", "folder"},
+                                           FailCase{"LinkInTheWay", "linked.kss", "self.tlm"},
+                                           FailCase{"DanglingLinkInTheWay", "dangling.kss", "absent.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
